The title order is meant to compare note titles only up to their first zero unit, but the title cases in LessTitleComparesCodeUnits never compare a title that contains one. Cover such titles, so that units behind the zero cannot start influencing sorting unnoticed.

LessTitle is documented as comparing titles unit by unit, as unsigned 16-bit numbers, up to the first zero unit. The present cases pin down the unsigned comparison, the empty title and the strictness for equal titles, but not where the comparison stops. They cannot do so either, because the less lambda takes const char16_t pointers. The pointer constructor of StringXP measures its text up to the terminator, so the literal u"t\0a" becomes a title of one unit, "t", before LessTitle sees it.

I let the lambda take const std::u16string references instead. The string constructor of StringXP keeps zero units and counts them in the length, and the existing calls with plain literals still convert to the same titles. A second lambda, or setting a.title and b.title by hand for each new case, would duplicate the two assignments and the call. The new strings need an explicit length of 3, because a std::u16string built from the bare literal would also end at the zero.

With cutA as "t\0a" and cutB as "t\0b", an order over the full length would put cutA first, since 0x61 is below 0x62. The documented order sees "t" twice, so less must return false both ways round. The same holds for cutA against the plain title "t", where a full-length order would put the shorter title first. I also want cases in which the units before the zero differ: "s\0z" comes before "t\0a" although "z" is above "a", and "t\0b" comes before "ta" because "t" is a prefix of "ta".

One risk is that the new cases silently lose their zero unit, for example if the lambda goes back to pointers. Both false results would then still hold, because "t" would be compared with "t". I therefore assert that a.title and b.title each hold 3 units right after the first comparison. LessTitle itself probably follows its documented rule already, so I expect these cases to pass without any change to the program.

@@ -290,7 +290,8 @@
 
 TEST(NoteOrders, LessTitleComparesCodeUnits) {
   RecordedNote a, b;
-  auto less = [&](const char16_t* x, const char16_t* y) {
+  // Strings and not bare pointers, so that a case can pass a title with a zero unit inside.
+  auto less = [&](const std::u16string& x, const std::u16string& y) {
     a.title = StringXP<char16_t>(x);
     b.title = StringXP<char16_t>(y);
     return LessTitle(a, b);
@@ -304,6 +305,22 @@
   EXPECT_TRUE(less(u"", u"a"));
   EXPECT_TRUE(less(u"z", u"я"));
   EXPECT_TRUE(less(u"\xFFFE", u"\xFFFF"));  // unsigned units
+  // Only the units before the first zero unit count, so these two titles and a plain "t" are all
+  // equal in this order, whichever way round they are compared.
+  const std::u16string cutA(u"t\0a", 3);
+  const std::u16string cutB(u"t\0b", 3);
+  EXPECT_FALSE(less(cutA, cutB));
+  // Guards the cases themselves: titles cut to "t" on the way in would pass without testing
+  // anything.
+  ASSERT_EQ(a.title.Length(), 3u);
+  ASSERT_EQ(b.title.Length(), 3u);
+  EXPECT_FALSE(less(cutB, cutA));
+  EXPECT_FALSE(less(u"t", cutA));
+  EXPECT_FALSE(less(cutA, u"t"));
+  // The units before the zero still decide, whatever follows it.
+  EXPECT_TRUE(less(std::u16string(u"s\0z", 3), cutA));
+  EXPECT_TRUE(less(cutB, u"ta"));
+  EXPECT_FALSE(less(u"ta", cutB));
   a.created = 5;
   // Read as a signed number this would be -16 and come before 5, so the check holds only for an
   // unsigned comparison.
